The preferences-saving benchmark repeats itself where it matters most. The clock handling is written out separately for the real save and for the plain write. The goal of a median under 1 ms is stated twice, for the disk and for tmpfs, each time as a text and as a separate comparison. The three figures also repeat the unit and the name of the peer. A later change could easily reach one copy and miss another, leaving figures that no longer compare. State each of these once, and keep the figures' names, order, texts and verdicts, and what is timed, exactly as they are.

The benchmark compares two ways of writing the preferences: the window's SavePrefs and a plain fopen, fwrite and fclose of the nine lines with their default values. The comparison is only fair if both are timed in the same way. Today that rests on two hand-written copies of one pattern inside the loop: take Clock::now() into start, do the work, then push millisecondsSince(start). The second copy reuses the start variable of the first. If someone forgot to reassign it, the plain sample would silently include the save that ran just before it, and the program would still compile.

The reporting has the same weakness in a more visible form. The disk median and the tmpfs median are each built as a full bench::report argument, with the text "median < 1 ms" next to a separate comparison against 1.0. Nothing ties the text to the number, and nothing ties the disk copy to the tmpfs copy. Someone who tightens the goal has to touch four spots, and missing one gives a verdict that contradicts the goal printed with it. The unit and the peer's name, "fwrite of the nine lines", are also written out for all three figures.

For the timing, I replace millisecondsSince with millisecondsOf, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start point then lives inside the function, so a stale one cannot leak from one measurement to the next. I prefer a template to std::function because the call inside the timed stretch is then direct and probably inlined. Even if it is not inlined, one extra function call should be negligible beside opening and closing a file.

The plain write moves into writePlainly, so the loop body reads as the two things being compared. It keeps the existing behaviour when fopen fails: the write is skipped and the short time is still recorded as a sample. That is arguably a gap in the benchmark, but handling it would change what the figures mean, and this work is only about stating things once. The open, the write and the close all stay inside the timed stretch, as they are now.

What stays outside the timed stretch matters just as much. The call to setFontSize comes before the clock starts, because the slider handler's other work is deliberately not counted. I leave it as its own statement ahead of the first millisecondsOf call and put only window.SavePrefs() in the lambda. For i equal to 0 the size is 10, for 340 it is 350, and for 341 it is back at 10. The saves therefore see the same sequence of values as before, each followed by one plain write, and the alternation is preserved.

For the reports I use two layers. reportBesidePlain fills in the unit and the peer's name and takes the name, the two values, the goal and the verdict. reportMedian sits on top of it, computes both medians from a Samples and holds the goal text and the comparison on a single line. The 99th percentile figure has no goal to meet, so it calls reportBesidePlain directly with its existing text, "none (shown beside the median)", and true.

I considered only naming the peer and the limit as constants. That would remove the repeated literals, but it would leave the goal's wording and its comparison paired by hand in both places, and that pairing is the part most likely to drift. I also considered a single function that reports the median and the percentile together. The tmpfs run reports only a median, so such a function would either add a figure to the output or need a switch to suppress one.

Take some sample values to check the equivalence. If the saves on disk have a median of 0.8 and the plain writes one of 0.05, the present code reports prefs_save_median with 0.8, "ms", the peer's name, 0.05, "median < 1 ms" and true. reportMedian passes the same seven values in the same order. At the boundary, a median of exactly 1.0 is not under the goal, so met is false. The new function keeps the strict comparison, so that result is also unchanged, and it now holds for the disk and tmpfs through the same expression.

The names prefs_save_median, prefs_save_p99 and prefs_save_median_tmpfs must not change, because bench::report can also write each figure to a JSON file, and whatever reads that output probably looks figures up by name. The order also stays: the disk median, the disk percentile, and then the tmpfs median if /dev/shm is writable. The new functions sit in the same unnamed namespace as measure, so nothing becomes visible outside this program.

There is no unit test to write for a benchmark like this. What deserves checking is that a short run still prints the same figure names, peer and goal texts in the same order, and that the program still exits with 0 when no question was asked. The timings themselves vary from run to run and cannot be compared exactly, so the check should look at the text around the numbers.

@@ -24,8 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+// Replaces the content of the file at `path` directly: no temporary file and no flush to the disk.
+void writePlainly(const QByteArray &path, const QByteArray &content)
 {
+    if (std::FILE *out = std::fopen(path.constData(), "wb")) {
+        std::fwrite(content.constData(), 1, size_t(content.size()), out);
+        std::fclose(out);
+    }
+}
+
+// How long one call of `work` takes, in milliseconds.
+template<typename Work>
+double millisecondsOf(Work &&work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -50,18 +63,23 @@
         // A new value each time, as while dragging; the save is called as the slider's handler
         // calls it, without the handler's other work.
         window.appearance().setFontSize(10 + i % 341);
-        auto start = Clock::now();
-        window.SavePrefs();
-        samples.saves.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        if (std::FILE *out = std::fopen(plainPath.constData(), "wb")) {
-            std::fwrite(nineLines.constData(), 1, size_t(nineLines.size()), out);
-            std::fclose(out);
-        }
-        samples.plain.push_back(millisecondsSince(start));
+        samples.saves.push_back(millisecondsOf([&] { window.SavePrefs(); }));
+        samples.plain.push_back(millisecondsOf([&] { writePlainly(plainPath, nineLines); }));
     }
     return samples;
+}
+
+// Reports a figure of the saves beside the same figure of the plain writes, both in milliseconds.
+void reportBesidePlain(const char *name, double saves, double plain, const char *goal, bool met)
+{
+    bench::report({name, saves, "ms", "fwrite of the nine lines", plain, goal, met});
+}
+
+// Reports the median save and judges it; the goal is the same wherever the file lives.
+void reportMedian(const char *name, const Samples &samples)
+{
+    const double median = bench::median(samples.saves);
+    reportBesidePlain(name, median, bench::median(samples.plain), "median < 1 ms", median < 1.0);
 }
 
 } // namespace
@@ -78,19 +96,14 @@
     bench::openAsTheProgramDoes(window);
 
     const Samples onDisk = measure(window, disk.path());
-    const double median = bench::median(onDisk.saves);
-    bench::report({"prefs_save_median", median, "ms", "fwrite of the nine lines", bench::median(onDisk.plain),
-                   "median < 1 ms", median < 1.0});
-    bench::report({"prefs_save_p99", bench::percentile(onDisk.saves, 99), "ms", "fwrite of the nine lines",
-                   bench::percentile(onDisk.plain, 99), "none (shown beside the median)", true});
+    reportMedian("prefs_save_median", onDisk);
+    reportBesidePlain("prefs_save_p99", bench::percentile(onDisk.saves, 99),
+                      bench::percentile(onDisk.plain, 99), "none (shown beside the median)", true);
 
     // In memory (tmpfs), where the disk's flush costs nothing: the program's own share.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         QTemporaryDir memory(QStringLiteral("/dev/shm/parlavox-bench-XXXXXX"));
-        const Samples inMemory = measure(window, memory.path());
-        const double m = bench::median(inMemory.saves);
-        bench::report({"prefs_save_median_tmpfs", m, "ms", "fwrite of the nine lines",
-                       bench::median(inMemory.plain), "median < 1 ms", m < 1.0});
+        reportMedian("prefs_save_median_tmpfs", measure(window, memory.path()));
     }
     return noOne.questionsAsked == 0 ? 0 : 1;
 }
